The -s option accepts text that is not a number: `-s on` is taken as 0, so a user who wants to open the log trace asks to close it instead. An argument that is not entirely a number should get the usage text and the usage status, while numeric arguments keep their present meaning.

The 's' case passes `optarg` to `std::strtoul` with a null end pointer, so it never learns how much of the text was converted. When nothing converts, `strtoul` returns 0, and 0 is a legal switch value. The only check is `v > 1`, so unreadable text passes as a request to close the log trace. Text with a numeric prefix passes in the same way, on the strength of the prefix alone.

With `-s on`, the present lines compute `v` as 0, store 0 in `g_log_set` and set `set_log_switch`. With the end pointer examined, `end` equals the start of the text, so the case prints the usage and returns `kStatusUsage`. With `-s 1x`, the present lines store 1; afterwards `end` points at the `x`, and the argument is refused in the same way. An empty argument, which also counts as 0 today, is refused because no digits are converted.

I want to keep the remainder by 256, because the comment beside it states that 257 becomes 1 and is accepted while 2 is refused, and scripts or tests may rest on that. Tightening the range would be a separate decision. Base 0 stays too, so `0x1` still gives 1. I don't need an `errno` check for overflow: `strtoul` then returns `ULONG_MAX`, whose remainder is 255, and `v > 1` already refuses that. Comparing `optarg` with the literal strings "0" and "1" would be simpler, but it would refuse 257 and `0x1`. The conversion and its checks fit in a small helper next to `parse_options`, which leaves the case with one failure path and writes `g_log_set` only on success.

A test should pin that `on`, `1x` and an empty argument end with the usage status and never reach the set call, and that 0, 1 and 257 are still accepted while 2 is still refused. The existing tests call `rdma_log_switch_main` with an argument vector, so these cases probably fit there without new scaffolding.

@@ -48,6 +48,19 @@
 	std::puts("  -h, --help             print a help text and exit");
 }
 
+// Reads the argument of -s into on. Returns false, and leaves on alone, unless the whole text is
+// a number that gives 0 or 1.
+bool parse_switch(const char *text, uint8_t &on)
+{
+	char *end = nullptr;
+	// The remainder by 256 wraps first, so 257 becomes 1 and is accepted, while 2 is refused.
+	const unsigned long v = std::strtoul(text, &end, 0) % 256;
+	if (end == text || *end != '\0' || v > 1)
+		return false;
+	on = static_cast<uint8_t>(v);
+	return true;
+}
+
 // Returns -1 to go on, else the status to exit with.
 int parse_options(int argc, char **argv, switch_request &req)
 {
@@ -68,18 +81,13 @@
 			req.ibdev = optarg;
 			req.have_ibdev = true;
 			break;
-		case 's': {
-			// The remainder by 256 wraps first, so 257 becomes 1 and is accepted, while 2 is
-			// refused.
-			const unsigned long v = std::strtoul(optarg, nullptr, 0) % 256;
-			if (v > 1) {
+		case 's':
+			if (!parse_switch(optarg, req.g_log_set)) {
 				usage(argv[0]);
 				return kStatusUsage;
 			}
-			req.g_log_set = static_cast<uint8_t>(v);
 			req.set_log_switch = true;
 			break;
-		}
 		case 'g':
 			req.get_log_switch = true;
 			break;
